In the remembered-choices code, the rules for a valid entry are written out twice, once for reading and once for writing: the key names, the `COM` prefix, the port range 1 to 8 and the test for a usable file name. Reading also repeats the same "given twice" and "bad value" handling for language, port and file. If one copy changes and the other does not, the program could save a file that it later refuses as a whole. Please have each of these rules stated once and used in both directions. The file format, the accepted values and the error texts must stay exactly as they are.

`parseLastChoices()` and `formatLastChoices()` are two halves of one contract: the formatter must leave out any value that the parser would refuse. The comment at the top of the file says so, and it names the language table and the control-character test as the shared ground. That ground is too small. The keys, the port rule and the full file name rule are each spelled out separately on the two sides.

The port shows this best. `portNumber()` wants a size of 4, the prefix `COM` and a last character between `'1'` and `'8'`. The formatter tests `*c.port >= 1 && *c.port <= 8` and then writes the literal `"port=COM"`. These agree today, but one compares characters and the other compares integers, so a search for one form does not find the other. The file name has the same weakness in a milder form: the parser refuses `value.empty() || hasControl(value)`, and the formatter writes out the negation of that by hand.

A mismatch would cost more than the one value. A single bad line makes the whole remembered file garbled, so a formatter that wrote one value too many would also lose the other two choices at the next start. The window code saves what the formatter returns and later parses the saved text, so nothing between the two would catch the mistake.

The second kind of repetition is inside the parser. The branches for `language`, `port` and `file` all do the same three things: refuse a key whose slot in `c` is already filled, refuse a value that does not convert, and store the value otherwise. Each branch folds both refusals into one condition and then picks the message with a conditional expression. The reader has to work out from that expression that "twice" wins when both faults are present, and has to do so three times.

I put the three keys and the port prefix into `string_view` constants beside the language table, and add `isPort()` for the range. `portNumber()` checks the length and the prefix against `kPortPrefix`, subtracts `'0'` from the last character and asks `isPort()` about the result. The formatter asks `isPort()` too. `isFileName()` does the same job for the file name, and a small `fileName()` wraps it so that all three values reach the parser as optionals.

With three converters that each return an optional, the shared branch logic fits into one function template, `take()`. It receives the slot, the key, the converted value and the refusal text, and it returns the complaint, or an empty string when the value has been stored. It has to be a template because the language and port slots hold `int` while the file slot holds `std::string`. The parser then keeps one short call per key and, for all three keys, a single exit through `bad()`.

I considered a table of keys with a read function and a write function for each entry. With three entries of two different types, it would need type erasure or member pointers, and it would be harder to follow than the branches it replaces. I also considered having the formatter parse its own output and drop whatever fails. That would hide the rules instead of sharing them, and it would do the work twice, so plain shared predicates are the better choice.

The order of the refusals must not move. Take a text with `port=COM3` followed by `port=COM9`. At the second line the present condition is true because `portNumber()` gives nothing, and `c.port` is already set, so the message is "port twice". In the new form `take()` looks at the slot first and returns the key followed by " twice", which is the same text. With `port=COM9` alone, the present code fails the `'8'` comparison and says "not COM1 to COM8"; the new code computes 9, `isPort()` refuses it, and the same words come back.

Doing the port test on an integer needs a little care at the edges. `COM` alone and `COM10` have lengths 3 and 5, so the length check turns them away before the last character is read. For `COMa` the subtraction gives a number far above 8, and for a byte outside ASCII it gives either a negative or a large number, depending on whether `char` is signed. `isPort()` refuses all of these, just as the character comparison does. `com3` still fails on the prefix, because the comparison remains case-sensitive.

On the writing side, a port of 8 gives `port=COM8` and a newline both before and after, and a port of 9 is left out in both. A small `addLine()` puts the key, the equals sign, the value and the newline together, so the shape of a line is also stated once there. The language line still depends on `languageWord()` returning a word, and the comment about names the file cannot hold stays true where it stands.

One small difference in work remains: a second `file` value that is valid is now copied into a string before it is refused as a duplicate. The parser works on a small text with an upper size limit, so this does not matter, and the result is the same. The message "not COM1 to COM8" keeps its literal numbers. Building it from the range would add machinery for a text that has to stay fixed anyway. The comment at the top needs new wording, because the common ground is now the keys, the language table, the port range and the file name test.

The unit tests already send choices through both functions and check that a file name with a newline is dropped while port 8 survives, so they cover the main path. Worth pinning down as well are ports 0 and 9 being left out on writing, `COM0` and `COM9` being refused on reading, and a repeated key with a bad second value still reporting "twice" for all three keys. The functions that other files call keep their signatures, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the remembered window choices into key=value text and back, and decides which of them
  * apply at start. parseLastChoices() reads a line at a time and stops at the first bad one, while
- * formatLastChoices() leaves out values the parser would refuse; both rely on the same language
- * table and control-character test. startChoices() then lets what was given at start win over what
- * was remembered.
+ * formatLastChoices() leaves out values the parser would refuse; both rely on the same keys,
+ * language table, port range and file name test. startChoices() then lets what was given at start
+ * win over what was remembered.
  */
 #include "core/LastChoices.h"
 
@@ -18,6 +18,16 @@
 constexpr std::array<const char*, 6> kLanguages = {
     "english", "spanish", "chinese-traditional", "chinese-simplified", "norwegian", "dutch"};
 
+// The keys and the port's prefix, the same for reading and writing.
+constexpr std::string_view kLanguageKey = "language";
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kPortPrefix = "COM";
+
+bool isPort(int n) {
+    return n >= 1 && n <= 8;
+}
+
 bool hasControl(std::string_view s) {
     // Without the cast, UTF-8 bytes would be negative where char is signed and count as controls.
     return std::any_of(s.begin(), s.end(),
@@ -26,9 +36,37 @@
 
 std::optional<int> portNumber(std::string_view v) {
     // Exact and case-sensitive: "COM3" gives 3, while "com3" and "COM10" give nothing.
-    if (v.size() == 4 && v.substr(0, 3) == "COM" && v[3] >= '1' && v[3] <= '8')
-        return v[3] - '0';
+    if (v.size() != kPortPrefix.size() + 1 || v.substr(0, kPortPrefix.size()) != kPortPrefix)
+        return std::nullopt;
+    const int n = v.back() - '0';
+    return isPort(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+bool isFileName(std::string_view s) {
+    return !s.empty() && !hasControl(s);
+}
+
+std::optional<std::string> fileName(std::string_view v) {
+    if (isFileName(v))
+        return std::string(v);
     return std::nullopt;
+}
+
+// Stores a key's value in its slot and returns what is wrong, or an empty string when it is stored.
+// A key given twice is reported as that, even when its second value is bad too.
+template <typename T>
+std::string take(std::optional<T>& slot, std::string_view key, std::optional<T> value,
+                 const char* refusal) {
+    if (slot)
+        return std::string(key) + " twice";
+    if (!value)
+        return refusal;
+    slot = std::move(value);
+    return {};
+}
+
+void addLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -71,21 +109,15 @@
         // Splits at the first "=", so a file name may hold more of them. A key that matches none
         // below is skipped without complaint.
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "language") {
-            const auto i = languageIndex(value);
-            if (!i || c.language)
-                return bad(c.language ? "language twice" : "no such language");
-            c.language = i;
-        } else if (key == "port") {
-            const auto n = portNumber(value);
-            if (!n || c.port)
-                return bad(c.port ? "port twice" : "not COM1 to COM8");
-            c.port = n;
-        } else if (key == "file") {
-            if (value.empty() || hasControl(value) || c.file)
-                return bad(c.file ? "file twice" : "not a file name");
-            c.file = std::string(value);
-        }
+        std::string wrong;
+        if (key == kLanguageKey)
+            wrong = take(c.language, key, languageIndex(value), "no such language");
+        else if (key == kPortKey)
+            wrong = take(c.port, key, portNumber(value), "not COM1 to COM8");
+        else if (key == kFileKey)
+            wrong = take(c.file, key, fileName(value), "not a file name");
+        if (!wrong.empty())
+            return bad(wrong);
     }
     // Filled in only here, so a bad line never hands back the choices read before it.
     out.choices = std::move(c);
@@ -95,12 +127,12 @@
 std::string formatLastChoices(const LastChoices& c) {
     std::string out = "# isdnta: the last language, port and file chosen in the window\n";
     if (const char* word = c.language ? languageWord(*c.language) : nullptr)
-        out += std::string("language=") + word + "\n";
-    if (c.port && *c.port >= 1 && *c.port <= 8)
-        out += "port=COM" + std::to_string(*c.port) + "\n";
+        addLine(out, kLanguageKey, word);
+    if (c.port && isPort(*c.port))
+        addLine(out, kPortKey, std::string(kPortPrefix) + std::to_string(*c.port));
     // A name the file cannot hold is not remembered rather than garbling it.
-    if (c.file && !c.file->empty() && !hasControl(*c.file))
-        out += "file=" + *c.file + "\n";
+    if (c.file && isFileName(*c.file))
+        addLine(out, kFileKey, *c.file);
     return out;
 }
 
